Saving a file with many scattered point edits does far more small operations than it needs. Each edited stretch costs its own copy, read and write, however close the next one is, and each untouched chunk of a compressed file is copied by itself. The progress told to the watch also switches between bytes and points, so it can fall back during a save. Nearby work should be done together and long stretches should use all threads. Progress should be told in bytes of the opened file, never go back, and end at the total. The saved files must stay the same byte for byte.

I start with plain records. `writeRecords` walks over `edits.stretches()`, and for each stretch it copies the untouched bytes in front, calls `writeStretch`, and moves `next` behind the stretch. `writeStretch` goes through `forPieces`, which allocates a buffer and opens a cursor for every call. For one long stretch that cost is nothing. For edits that touch every tenth or hundredth point it is a copy, a read and a write per edited point, with a call to the watch after each copy and each write.

The compressed side has a milder form of the same problem. When `rewriteChunks` gets a chunk back empty, it copies that chunk alone with `copyBytes`, even if the neighbours on both sides are untouched too. A file with one edited chunk among thousands therefore makes thousands of copies, although the untouched bytes form just two continuous runs.

The second problem is the scale of the progress. `copyBytes` tells the place reached in the file out of `las_.file->size()`, while `writeStretch`, `expand`, `compress` and `rewriteChunks` tell points out of `las_.header.pointCount`. `Watch` leaves the unit to the work, but a listener that computes a fraction needs one unit for the whole save.

A small example shows both. Take 1,000 points of 20 bytes from offset 375, with nothing behind them, so that the file ends at 20,375, and edit points 10 to 14 and 100 to 104. At present the points are written as a copy, a stretch, a copy, a stretch and a copy. The watch hears 575 of 20,375, then 15 of 1,000, then 2,375 of 20,375, then 105 of 1,000, and at last 20,375 of 20,375. As fractions the first four are about 2.8, 1.5, 11.7 and 10.5 percent, so the progress falls back twice.

For the stretches I join neighbours whose gap is at most 64 KiB of untouched records. In the example the gap is 85 points, or 1,700 bytes, and the limit for records of 20 bytes is 3,276 points. Points 10 to 104 become one stretch, so there is one copy in front, one read and write of 1,900 bytes, and one copy behind. While the points are written, the watch hears 575, 2,475 and 20,375, all out of 20,375.

Joining must not change the result. The untouched points inside a joined stretch are read through `EditedPoints`, whose cursor reads the stored records and applies only the edits that exist, so those records come out as they went in. Bytes in front of the first stretch, behind the last one, and in gaps above the limit are still copied with `copyBytes`. I keep the limit modest because a very large one would pull data through memory that the kernel can copy by itself.

Joining has one side effect that I want to cover. Edits scattered evenly over a large file can now become a single stretch as long as the file. So `writeStretch` cuts a stretch into pieces of about 1 MiB. If there is one piece, it is read and written on the calling thread, because starting other threads for a few records is not worth it. If there are more, they go through `inOrder`, the same way that `expand` and `compress` already work: several threads read and edit, and the pieces are written in order. `PointReader` allows several threads to read at once, so this asks nothing new of it.

For chunks I keep the stretch of the opened file that waits to be copied, and extend it while untouched chunks follow each other. It is copied when a repacked chunk arrives, when a chunk does not begin where the waiting bytes end, when 8 MiB have gathered, and once more after the last chunk. The check for adjacency matters because I do not want to rely on there never being a gap between two chunks. Probably there is none in a sound file, but copying whatever lay in such a gap would make the recorded offsets wrong.

The recorded offset needs care, because an untouched chunk is now entered in `chunks_` before its bytes are written. Its place is the output size plus the bytes that already wait. Suppose the output stands at 1,000 and three chunks lie at 1,000, 1,300 and 1,500 with 300, 200 and 250 bytes, and the third is repacked to 260 bytes. The present code copies the first two separately and records 1,000, 1,300 and 1,500. The new code records 1,000 plus 0 and 1,000 plus 300, copies 500 bytes at once when the third arrives, and records that one at 1,500 with 260 bytes. The table is therefore built from the same values.

For the progress I choose bytes of the opened file, because `copyBytes` already uses them and they cover everything the save passes over, including what lies in front of the points and behind them. A scale of points cannot express those parts. Plain stretches and repacked chunks have an exact place. `expand` and `compress` know only how many points are done, so I derive a place from that: within the chunk that holds the next point if the opened file is compressed, and within the whole block of points otherwise. The interpolation uses floating point because points times bytes may exceed 64 bits, and when all points are done the answer is `pointsEnd` exactly.

The end needs one more report. A repacked last chunk ends in front of the table of the chunks, so with nothing behind the table the watch would stop just short of the total, where the point count used to reach it. I tell the full size once after the rest of the file is copied. When the last copy has already reached the end, the listener hears the total twice, which does no harm. If the listener refuses at that moment, the save is still interrupted as at any other report.

`settleCopc` has a similar small waste: it writes the offset and the size of each node separately, although they stand side by side. I store both into one array and write it once per node. The values and their places stay the same. I considered rewriting whole pages of entries at once, but then I would have to read the entries from the opened file, and anything spliced into them would be lost.

What callers notice is limited to the watch. The total is now the size of the opened file throughout, and the reports come less often when edits are dense or many untouched chunks follow each other. Both the saving of surveys and the conversion command pass a watch. It still has to be checked that no listener reads the total as a number of points.

Tests should pin the bytes first: for plain records, edits with gaps just at the limit and just above it, a stretch longer than one piece, and edits of the first and last point, each compared with a file built by applying the edits record by record. For compressed files I would edit the first, a middle and the last chunk in turn, read the result back, and compare each untouched chunk with its source. For the watch, a listener should check that the total stays constant, that done never decreases, and that the last report equals the total.

@@ -7,6 +7,8 @@
 #include "las/LittleEndian.hpp"
 #include "laz/ChunkTable.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fmt/format.h>
@@ -19,6 +21,16 @@
 constexpr std::size_t VlrHead = 54, EvlrHead = 60; // bytes in front of the payload
 constexpr std::uint8_t CompressedBit = 0x80;
 
+// Bytes that are copied at once, few enough that the watch is told some times a second.
+constexpr std::uint64_t CopiedPiece = std::uint64_t{8} << 20;
+
+// Untouched bytes between two edited stretches, up to which both are read and written as one: that takes less time than
+// a copy, a read and a write for each.
+constexpr std::size_t JoinedGap = std::size_t{64} << 10;
+
+// Bytes of a long stretch that one thread reads and edits at a time.
+constexpr std::size_t StretchPiece = std::size_t{1} << 20;
+
 std::vector<std::byte> compressionVlr(const LasHeader& header, const laz::Layout& layout) {
     return encodeVlr(header.versionMinor, "laszip encoded", 22204, "compression of the points", layout.encode());
 }
@@ -26,6 +38,57 @@
 // Where a whole record begins: its payload offset less the bytes of its head, VlrHead or EvlrHead.
 std::uint64_t begin(const LasRecord& record, std::size_t head) { return record.payloadOffset - head; }
 std::uint64_t end(const LasRecord& record) { return record.payloadOffset + record.payloadLength; }
+std::uint64_t end(const PointRange& range) { return range.first + range.count; }  // point
+std::uint64_t end(const LazChunk& chunk) { return chunk.offset + chunk.bytes; } // in the opened file
+
+/// The stretches, those made one that have at most `gap` points between them.
+std::vector<PointRange> joined(const std::vector<PointRange>& stretches, std::size_t gap) {
+    std::vector<PointRange> wide;
+    for (const PointRange& stretch : stretches) {
+        if (!wide.empty() && stretch.first - end(wide.back()) <= gap)
+            wide.back().count = static_cast<std::size_t>(end(stretch) - wide.back().first);
+        else
+            wide.push_back(stretch);
+    }
+    return wide;
+}
+
+/// The range in pieces of so many points each, but for the last one.
+std::vector<PointRange> piecesOf(const PointRange& range, std::size_t points) {
+    std::vector<PointRange> pieces;
+    for (std::uint64_t first = range.first; first < end(range); first += pieces.back().count)
+        pieces.push_back({first, static_cast<std::size_t>(std::min<std::uint64_t>(end(range) - first, points))});
+    return pieces;
+}
+
+std::vector<std::byte> recordsOf(const PointReader& points, const PointRange& range) {
+    std::vector<std::byte> records(range.count * points.recordLength());
+    points.read(range.first, records);
+    return records;
+}
+
+/// About where in the opened file a work stands that is done with so many of its points, the first ones. It grows with
+/// them, from the offset of the points to their end.
+std::uint64_t placeBehind(const LasFile& las, std::uint64_t points) {
+    if (points >= las.header.pointCount) return las.pointsEnd;
+    // The bytes that hold the next point, and the points in them: of plain records all.
+    std::uint64_t from = las.header.offsetToPoints, to = las.pointsEnd;
+    std::uint64_t first = 0, count = las.header.pointCount;
+    if (const LazBlock* block = las.compression()) {
+        // Of compressed ones its chunk, the last that does not begin behind it.
+        const auto behind = std::ranges::upper_bound(block->chunks, points, {}, &LazChunk::first);
+        if (behind != block->chunks.begin()) {
+            const LazChunk& chunk = *(behind - 1);
+            from = chunk.offset;
+            to = end(chunk);
+            first = chunk.first;
+            count = chunk.points;
+        }
+    }
+    // Not in whole numbers, since points times bytes may be more than 64 bits hold.
+    const double part = static_cast<double>(points - first) / static_cast<double>(count);
+    return from + static_cast<std::uint64_t>(part * static_cast<double>(to - from));
+}
 
 bool endsIn(const std::string& path, std::string_view extension) {
     const std::string own = std::filesystem::path(path).extension();
@@ -69,6 +132,8 @@
         writeRecords(inStored);
     // The rest of the file, behind the points, with any splices that fall there.
     copy(change, las_.pointsEnd, las_.file->size());
+    // The table of the chunks and the splices are not told of by themselves, so the end may not have been.
+    tell(las_.file->size(), las_.file->size());
     settlePlaces(change, packing);
     // Throws when the opened file changed while it was being read.
     las_.file->checkUnchanged();
@@ -125,10 +190,10 @@
 }
 
 void PointWriter::copyBytes(std::uint64_t begin, std::uint64_t end) {
-    // 8 MiB a piece, with progress told after each.
-    constexpr std::uint64_t piece = std::uint64_t{8} << 20; // so that the watch is told some times a second
+    // Progress is told after each piece. Here and everywhere else it is the place that is reached in
+    // the opened file, out of its size.
     while (begin < end) {
-        const std::uint64_t next = begin + std::min(piece, end - begin);
+        const std::uint64_t next = begin + std::min(CopiedPiece, end - begin);
         output_.copy(*las_.file, begin, next);
         begin = next;
         tell(begin, las_.file->size());
@@ -142,9 +207,12 @@
     const auto place = [&](std::uint64_t point) { return header.offsetToPoints + point * las_.stored->recordLength(); };
     const EditedPoints edited(las_.stored, edits);
     std::uint64_t next = 0; // point
-    // Untouched bytes between stretches go straight across. For a stretch of points 10 to 14,
-    // points 0 to 9 are copied as bytes first, and next becomes 15.
-    for (const PointRange& stretch : edits.stretches()) {
+    // Scattered edits make many short stretches. Those close to each other are written as one, and
+    // the points between them come out as they were, since no edit applies to them.
+    const auto stretches = joined(edits.stretches(), JoinedGap / las_.stored->recordLength());
+    // Untouched bytes between what is left go straight across. For a first stretch of points 10 to
+    // 14, points 0 to 9 are copied as bytes first, and next becomes 15.
+    for (const PointRange& stretch : stretches) {
         copyBytes(place(next), place(stretch.first));
         writeStretch(edited, stretch);
         next = stretch.first + stretch.count;
@@ -153,25 +221,32 @@
 }
 
 void PointWriter::writeStretch(const PointReader& edited, const PointRange& range) {
-    edited.forPieces(range, {}, [&](std::span<const std::byte> records, std::size_t first, std::size_t count) {
+    const auto append = [&](const PointRange& piece, std::span<const std::byte> records) {
         output_.write(records);
-        tell(range.first + first + count, las_.header.pointCount);
-    });
+        // Plain records lie in the opened file as they are written, so the place is exact.
+        tell(las_.header.offsetToPoints + end(piece) * edited.recordLength(), las_.file->size());
+    };
+    const std::vector<PointRange> pieces = piecesOf(range, edited.recordsIn(StretchPiece));
+    // A short stretch is not worth the other threads.
+    if (pieces.size() == 1) {
+        append(range, recordsOf(edited, range));
+        return;
+    }
+    // A long one, which may be joined from many, is read and edited on all threads and written in
+    // order.
+    inOrder(
+        pieces.size(), [&](std::size_t i) { return recordsOf(edited, pieces[i]); },
+        [&](std::size_t i, std::span<const std::byte> records) { append(pieces[i], records); });
 }
 
 void PointWriter::expand(const PointReader& edited) {
     // Decoded or reformatted records are read in runs of the usual chunk size, one buffer per run.
     const auto ranges = edited.ranges(laz::Layout::UsualChunk);
     inOrder(
-        ranges.size(),
-        [&](std::size_t i) {
-            std::vector<std::byte> records(ranges[i].count * edited.recordLength());
-            edited.read(ranges[i].first, records);
-            return records;
-        },
+        ranges.size(), [&](std::size_t i) { return recordsOf(edited, ranges[i]); },
         [&](std::size_t i, std::span<const std::byte> records) {
             output_.write(records);
-            tell(ranges[i].first + ranges[i].count, las_.header.pointCount);
+            tell(placeBehind(las_, end(ranges[i])), las_.file->size());
         });
 }
 
@@ -183,18 +258,13 @@
     // table's place is known.
     output_.write(std::array<std::byte, sizeof(std::int64_t)>{});
     inOrder(
-        ranges.size(),
-        [&](std::size_t i) {
-            std::vector<std::byte> records(ranges[i].count * edited.recordLength());
-            edited.read(ranges[i].first, records);
-            return packer.pack(records);
-        },
+        ranges.size(), [&](std::size_t i) { return packer.pack(recordsOf(edited, ranges[i])); },
         [&](std::size_t i, std::span<const std::byte> chunk) {
             // A chunk's place is the output size just before it is written, so entries in chunks_
             // follow the order in which this function is called.
             chunks_.push_back({ranges[i].first, ranges[i].count, output_.size(), chunk.size()});
             output_.write(chunk);
-            tell(ranges[i].first + ranges[i].count, las_.header.pointCount);
+            tell(placeBehind(las_, end(ranges[i])), las_.file->size());
         });
     writeTable(placeOffset);
 }
@@ -223,20 +293,34 @@
     const std::uint64_t placeOffset = output_.size();
     // Only a chunked layout has a table offset in front of the chunks.
     if (layout_.chunked()) output_.write(std::array<std::byte, sizeof(std::int64_t)>{});
+    // Untouched chunks that follow each other are copied as one. Until then they wait: these are the
+    // bytes of the opened file that they take.
+    std::uint64_t waitingFrom = 0, waitingTo = 0;
+    const auto copyWaiting = [&] {
+        copyBytes(waitingFrom, waitingTo);
+        waitingFrom = waitingTo;
+    };
     inOrder(
         block.chunks.size(), [&](std::size_t i) { return repacked(packer, block.chunks[i], edits); },
         [&](std::size_t i, const std::optional<std::vector<std::byte>>& repacked) {
-            LazChunk chunk = block.chunks[i];
-            const std::uint64_t offset = output_.size();
-            // A chunk that no edit touches comes back empty and is copied byte for byte. Either
-            // way its new offset and size are recorded.
-            if (repacked)
+            const LazChunk& chunk = block.chunks[i];
+            // What waits goes first, unless this chunk continues it.
+            if (repacked || chunk.offset != waitingTo) copyWaiting();
+            // Either way the new offset and size of the chunk are recorded.
+            if (repacked) {
+                chunks_.push_back({chunk.first, chunk.points, output_.size(), repacked->size()});
                 output_.write(*repacked);
-            else
-                copyBytes(chunk.offset, chunk.offset + chunk.bytes);
-            chunks_.push_back({chunk.first, chunk.points, offset, output_.size() - offset});
-            tell(chunk.first + chunk.points, las_.header.pointCount);
+                tell(end(chunk), las_.file->size());
+                return;
+            }
+            // A chunk that no edit touches comes back empty and is copied byte for byte. Its place
+            // is behind those that wait already.
+            if (waitingFrom == waitingTo) waitingFrom = waitingTo = chunk.offset;
+            chunks_.push_back({chunk.first, chunk.points, output_.size() + (waitingTo - waitingFrom), chunk.bytes});
+            waitingTo = end(chunk);
+            if (waitingTo - waitingFrom >= CopiedPiece) copyWaiting();
         });
+    copyWaiting();
     if (layout_.chunked()) writeTable(placeOffset);
 }
 
@@ -320,8 +404,12 @@
     // followed by its size in 32 bits.
     for (std::size_t i = 0; i < chunks_.size(); ++i) {
         const std::uint64_t place = moved(copc.entries[copc.nodeOfChunk[i]].place) + CopcEntry::OffsetPlace;
-        put(place, chunks_[i].offset);
-        put(place + sizeof(std::uint64_t), static_cast<std::int32_t>(chunks_[i].bytes));
+        // They stand side by side, so that one write does for both.
+        std::array<std::byte, sizeof(std::uint64_t) + sizeof(std::int32_t)> bytes;
+        const std::span<std::byte> both(bytes);
+        store(both, 0, chunks_[i].offset);
+        store(both.subspan(sizeof(std::uint64_t)), 0, static_cast<std::int32_t>(chunks_[i].bytes));
+        output_.writeAt(place, bytes);
     }
 }
 
